Undo of an image should bring back the palette and the resolution together with the pixels. Today that depends on how many rows the operation wrote. When the written rows are exchanged in place, palette and dpi keep their new values, and when the frame pointers change places, they go back. A restarted snapshot that reuses its undo copy has a related fault: the copy can still hold the palette and dpi of an older image, and a later undo then puts those on the picture. Undo and redo should give the palette and dpi that belong to the snapshot, whichever way the exchange is made.

`UndoImageSwap` has two ways to exchange the image and its undo copy. If fewer rows are written than are still pending, it calls `UndoImageSwapRows` for the written rows and both frames stay where they are. Otherwise the copy is completed and the frame pointers change places. `dpi` and `palette` are fields of `ImageFrame`, so the pointer exchange carries them along, while the row exchange moves pixel rows only. The same undo therefore has different results depending on a row count that the user knows nothing about.

Take a palette image of 100 rows in which entry 5 is red when the snapshot is made. An operation turns entry 5 blue in the image's own palette and writes 10 rows, so 90 are pending. Under the present lines 10 < 90 holds, the 10 rows come back, and entry 5 stays blue, so the old pixel indices are shown in the new colours. Had the operation written 60 rows with 40 pending, the pointers would change places and entry 5 would be red again. With the new lines it is red in both cases, and a second exchange makes it blue again.

The second fault is in `UndoImageRestart`. It keeps a row-tracked copy, turns written rows into pending ones and resets `changed`, but it does nothing about the copy's own `dpi` and `palette`. That is harmless only while both frames agree on them. They need not agree: when an operation replaces the whole image, the old frame becomes the undo copy, and with a rectangle and the same layout it is tracked by rows, although its palette and resolution may differ from those of the new frame.

Suppose a 150 dpi image is replaced by a 300 dpi frame of the same layout, with 10 rows counted as written. After `UndoImageRestart` those 10 are pending and the other 90 are neither pending nor written. If the next operation writes 5 of the 10, the counts are 5 and 5, the test `written < pending` fails, and the pointers are exchanged. The image then has 150 dpi, although it had 300 when this snapshot began. With the new lines the copy takes over 300 at the restart, so the undo gives 300.

I fix both together, because each depends on the other. If the row exchange also exchanged the attributes but the restart left stale ones in the copy, undoing a few rows would start to bring back a palette from an older image, which the present row exchange at least does not do. So `UndoImageRestart` first makes the copy agree with the image, and after that `UndoImageSwap` can exchange the attributes safely.

The code suggests two simpler routes, and I reject both. Always exchanging the pointers would force every pending row to be copied first, and the row count exists to avoid that work. Making a new copy at each restart would give up the rows that are already saved and still equal to the image. Copying one palette and one integer is cheap by comparison. I also leave `UndoImageSwapRows` as a pure row function, since its contract speaks only of rows, and put the attribute exchange next to its call in `UndoImageSwap`.

`PalCopyToFrame` returns 0 when memory runs out, and also for a null palette, so I skip it when the image has no palette. A real failure should be rare, because the copy of a palette frame probably owns a palette already. If it does happen, I drop the copy: pixels under a wrong palette are worse than no undo, and the restart can already end without a copy when `UndoImageBegin` fails. In the row exchange I swap the palette pointers, which needs no memory and cannot fail.

A caller that keeps the image's palette pointer across an undo will now find it changed after a row exchange too, as already happens when the pointers change places. Whether the undo code also restores a palette by itself still has to be checked, since the two would then cancel out. Tests should change palette and dpi after a snapshot, undo and redo with 10 and with 60 of 100 rows written, and expect equal results. Another test should replace the image by a frame with another dpi and palette, restart, write 5 of 10 pending rows, and expect the undo to keep the newer values.

@@ -44,6 +44,22 @@
 void FreeRowStates(UndoImage* u) {
     MemFree(u->rowStates);
     u->rowStates = nullptr;
+}
+
+// Gives the undo copy the resolution and palette of the image. They belong to a snapshot as much
+// as the rows do, and a reused copy may still have those of an earlier image. False when memory
+// runs out.
+bool RefreshCopyAttributes(UndoImage* u) {
+    u->undoCopy->dpi = u->image->dpi;
+    if (!u->image->palette) return true;
+    return PalCopyToFrame(u->undoCopy, u->image->palette) != 0;
+}
+
+// Exchanges resolution and palette between the two frames, for an exchange that leaves the frame
+// pointers where they are. Each frame still owns exactly one palette afterwards.
+void SwapAttributes(UndoImage* u) {
+    std::swap(u->image->dpi, u->undoCopy->dpi);
+    std::swap(u->image->palette, u->undoCopy->palette);
 }
 
 // Runs f(y) for every row of the copy with the animated cursor, then restores the cursor.
@@ -159,6 +175,8 @@
 // side. With 100 rows, 10 written and 90 pending, the 10 are exchanged in place; with 60 written
 // and 40 pending, the 40 are copied and the frame pointers change places. After that nothing is
 // pending, so further exchanges take the pointer way too.
+// Resolution and palette go with the pixels either way: the pointers carry them along, and the
+// exchange in place moves them separately. The result must not depend on the number of rows.
 void UndoImageSwap(UndoImage* u) {
     if (!u || !u->image || !u->undoCopy) return;
     BusyPushWaitCursor();
@@ -173,6 +191,8 @@
         }
         if (written < pending) {
             UndoImageSwapRows(u, kUndoRowWritten);
+            // Needed even when no row was written: the palette alone may have changed.
+            SwapAttributes(u);
         } else {
             // Pending rows of the copy were never filled; without this step they would show up in
             // the image once the pointers are exchanged.
@@ -191,6 +211,14 @@
     // hence the test that follows.
     UndoImageBegin(u);
     if (!u->undoCopy || !u->rowStates) return;
+    // A kept copy may be the frame that an earlier operation replaced, with another resolution or
+    // palette. Left as they are, the next undo would put them on the image.
+    if (!RefreshCopyAttributes(u)) {
+        // Old pixels under a wrong palette are worse than no undo, so the copy is given up and
+        // later writes go on without it.
+        UndoImageDropCopy(u);
+        return;
+    }
     for (int32_t y = 0, n = CopyHeight(u); y < n; ++y)
         if (u->rowStates[y] & kUndoRowWritten) u->rowStates[y] = kUndoRowPending;
     u->changed = kChangedReset;
